The line cutter tests compare only the finished list of lines, taken after the end of output. A cutter that held back a completed line until more output came, or until the end, would still pass, although the setup script's output should come through as it is produced. The tests should also pin down when a line is delivered: with the block that completes it, for lines ended by LF and for lines cut at the length limit, while an unfinished line waits for the end of output. The existing checks should stay as they are.

Today `cut` feeds the output block by block, calls `cutter_finish`, and only then returns `c.lines`. By that point each line has arrived, whether it came during a `cutter_feed` or only during `cutter_finish`. The `collected` struct stores the text and the `terminated` flag but nothing about the moment of the call, so a test built on `cut` can check what was delivered but not when.

The header does promise a moment. `cutter_feed` delivers every line that its bytes complete, and a full line goes out when one more byte other than CR or LF arrives. `cutter_finish` delivers only the unfinished line, when it holds a byte. The bytes come from a pipe, so whoever receives the lines probably wants them while the script is still running. A cutter that kept a finished line until the next byte came would break that promise without changing the list of lines.

Take the output "ab\ncd" in blocks of one byte. Under the present lines `cut` returns "ab" and "cd", and it would return the same if "ab" were held until the "c" arrived. With the delivery point recorded, the correct cutter gives 3 for "ab" and the end-of-output marker for "cd", while the late one gives 4 for "ab". The two become distinguishable.

I record the point as the number of output bytes fed, counting the block in progress. `cut` sets `fed` to `at + count` before each `cutter_feed`, and `collect` copies it into `fed_at` next to the line. A plain count of the lines delivered before `cutter_finish` would be smaller, but it would miss a line that comes one block late while more blocks follow. Block numbers would work too, but byte counts can be compared directly with positions in the output. With blocks of one byte they name the exact byte that triggered the delivery.

The end of output needs its own value. If `fed` kept the full output size during `cutter_finish`, a line completed by the last byte would look the same as one delivered only at the end. So `at_finish` is `std::string::npos`, which no byte count reaches here. For "ab\n" followed by "cd\n" in one-byte blocks the result is 3 and 6, and a second line held until the finish would show `at_finish` instead of 6.

The list goes out through an optional pointer that defaults to null. Calls to `cut` with one or two arguments therefore compile as before and still get just the lines, and the existing comparisons need no change. Returning the whole `collected` struct would make each of those calls pick out a member for no gain. Empty output feeds no block, and the new list would then simply be empty.

The length limit deserves the most care, because there the moment of delivery is easy to get wrong. A line of exactly `setup_line_max` bytes must not go out as soon as it is full, since a LF may still follow and only end it. With nothing after it, it waits for `cutter_finish`. A LF brings it out at 8192 bytes, and CR followed by LF at 8193, because the CR by itself delivers nothing. If a "y" follows instead, the full line comes at 8192 and the "y" itself waits for the end.

The new test should also use blocks that do not line up with the lines. "ab\ncd\n" in blocks of 4 bytes splits the second line, so the expected points are 4 and 6, and as a single 6-byte block both lines come at 6. These expectations follow from the header's description of `cutter_feed` and `cutter_finish`, so the cutter should meet them as it stands. The opening comment describes what `collected` carries, so it has to mention the byte counts as well.

@@ -2,7 +2,8 @@
  * Runs byte strings through a line_cutter in blocks of chosen size and compares the lines handed
  * to a callback with the expected ones. The helper cut drives the order: cutter_begin, a
  * cutter_feed for each block, then cutter_finish, which brings out a last line without LF. The
- * collected struct travels through the context pointer.
+ * collected struct travels through the context pointer and also notes how many bytes had been fed
+ * when each line came.
  */
 #include "setup/line_cutter.h"
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <vector>
 
 namespace {
+// Stands in fed_at for a line that only cutter_finish brought out.
+const size_t at_finish = std::string::npos;
+
 struct collected {
     std::vector<std::string> lines;
     bool terminated = true;
+    size_t fed = 0;              // output bytes fed so far, counting the block in progress
+    std::vector<size_t> fed_at;  // the value of fed when each line came
 };
 
 void collect(void* context, const char* line, size_t length)
@@ -23,20 +29,29 @@
     c->terminated = c->terminated && line[length] == '\0';
     // The explicit length keeps zero bytes: "a\0b" arrives as 3 bytes, not 1.
     c->lines.emplace_back(line, length);
+    c->fed_at.push_back(c->fed);
 }
 
-// Feeds the output in blocks of block_size bytes, then ends it.
-std::vector<std::string> cut(const std::string& output, size_t block_size = 8192)
+// Feeds the output in blocks of block_size bytes, then ends it. If fed_at is given, it receives
+// for each line the number of bytes fed when the line came, or at_finish.
+std::vector<std::string> cut(const std::string& output, size_t block_size = 8192,
+                             std::vector<size_t>* fed_at = nullptr)
 {
     line_cutter cutter;
     cutter_begin(&cutter);
     collected c;
     // Empty output feeds no block at all; block_size must not be 0, or the loop would never
     // advance.
-    for (size_t at = 0; at < output.size(); at += block_size)
-        cutter_feed(&cutter, output.data() + at, std::min(block_size, output.size() - at), collect, &c);
+    for (size_t at = 0; at < output.size(); at += block_size) {
+        size_t count = std::min(block_size, output.size() - at);
+        c.fed = at + count;
+        cutter_feed(&cutter, output.data() + at, count, collect, &c);
+    }
+    c.fed = at_finish;
     cutter_finish(&cutter, collect, &c);
     EXPECT_TRUE(c.terminated);
+    if (fed_at)
+        *fed_at = c.fed_at;
     return c.lines;
 }
 
@@ -76,6 +91,30 @@
     }
 }
 
+TEST(LineCutter, LinesComeWithTheBlockThatCompletesThem)
+{
+    struct {
+        const char* name;
+        std::string output;
+        size_t block_size;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"LF brings the line out at once", "ab\ncd\n", 1, {3, 6}},
+        {"a block that ends inside a line", "ab\ncd\n", 4, {4, 6}},
+        {"two lines in one block", "ab\ncd\n", 6, {6, 6}},
+        {"no final LF: the rest waits for the end", "ab\ncd", 1, {3, at_finish}},
+        {"a full line waits for what follows", full, 1, {at_finish}},
+        {"full line, LF", full + "\n", 1, {setup_line_max + 1}},
+        {"full line, CR, LF: the CR brings nothing", full + "\r\n", 1, {setup_line_max + 2}},
+        {"full line, one more byte", full + "y", 1, {setup_line_max + 1, at_finish}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> fed_at;
+        cut(c.output, c.block_size, &fed_at);
+        EXPECT_EQ(fed_at, c.expected) << c.name;
+    }
+}
+
 TEST(LineCutter, NothingIsDroppedAtTheLimit)
 {
     std::string output;
